ActivationReadTest can pass for a page that breaks the rule it covers. A unit listed online must be read as soon as its page is shown, yet requests are counted only after the monitor's later wake, so a late read looks correct. The check that nothing is read while offline can miss a request still waiting in the unit's socket, and it skips the never-online case. Nothing confirms that the earlier unit was read in the "after another" case. Make the test check each of these moments reliably, and fail when requests are still untaken at the time limit.

The test shows a page with `frame->SetActive(true)`, wakes it with a second `SetActive(true)`, and only then compares `receivedCount() > 0` with `c.read`. For the cases listed online from the start, that one comparison covers two activations. It proves that the unit is read by the end, but not that the showing itself reads it. The case names say "listed online when shown", so the moment of the read is the point of those cases.

Take a page that ignores the showing and sends one request on the wake, in the `OnlineWhenShown` case. Under the present lines the count is 0 after the showing and 1 after the wake. The final comparison is then true against `c.read`, which is true, and the test passes. Under the new lines the count of 0 is compared with `readWhenShown`, which is true, before the wake happens, so the test fails at the right place.

The second weakness is a race. `FakeDevice` answers on its own thread, and `receivedCount()` holds just the datagrams that the thread has already recorded. In the `ComesOnlineWhileShown` case the present code expects 0 immediately after the showing, with no wait. If a page wrongly sends one request while its unit is offline, that datagram may still be in the socket, so the count reads 0 and the check passes. The later comparison cannot catch it either, because it expects requests by then. With a wait before the count, the same page gives 1, and 1 > 0 does not match a `readWhenShown` of false.

The final check does call `waitUntilTaken`, but it ignores the result. That function returns false when datagrams were still waiting as the time ran out, and then the count after it means little, especially where it should be 0. I put the wait and the count together in one helper, `TakenCount`, which expects the wait to succeed and then returns `receivedCount()`. Every count in the loop goes through it, so no check can forget the wait. I keep the present limit of 2000 ms, because the wait ends as soon as the device has taken everything.

For the expectations I split `read` in `Case` into `readWhenShown` and `readOnceWoken`. I could derive the first from `listedFirst`, which already exists in the loop, but the table is where a reader looks for what each case demands. The four rows become true/true for the two cases listed first, false/true for coming online while shown, and false/false for never online. The showing check then runs for all four cases, so `StaysOffline` also gets a check before its wake, which it does not have today. The old expectation of exactly 0 requests is kept, since an unsigned count that is not greater than 0 is 0.

The `OnlineAfterAnother` case has a silent precondition. It lists `other`, activates the page on it and deactivates it, but never looks at what `other` received. If that first activation stopped reading, the case would shrink to a copy of `OnlineWhenShown` without anyone noticing. I check there that `other` received at least one request, before the page is deactivated. I do not check that `other` stays quiet afterwards, because a frame's status poll can run off the UI thread, and a late datagram from it would make such a check unreliable.

The snapshot check for kind 0x79 stays after the wake and uses `readOnceWoken`, which holds the same values that `read` holds today. It still expects one path for a unit that is read and none otherwise, so a second snapshot taken on the wake still fails it.

All of this should hold for the program as it stands. The frame headers describe a read on showing and a deferred read only for a unit that was offline when shown, which matches the two new columns. The one point I infer is that each page sends its reads before `SetActive` returns. The present final check probably depends on the same thing, since it also waits just for datagrams already sent. The new messages name the showing or the wake, so a failure says which activation went wrong.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -57,15 +59,25 @@
 struct Case {
     const char* what;
     Way way;
-    bool read;
+    bool readWhenShown;  // by the showing itself, before the monitor's wake
+    bool readOnceWoken;  // by the end of the monitor's wake
 };
 
 const Case kCases[] = {
-    {"listed online when shown", Way::OnlineWhenShown, true},
-    {"listed online, shown after another online unit", Way::OnlineAfterAnother, true},
-    {"coming online while shown", Way::ComesOnlineWhileShown, true},
-    {"never online", Way::StaysOffline, false},
+    {"listed online when shown", Way::OnlineWhenShown, true, true},
+    {"listed online, shown after another online unit", Way::OnlineAfterAnother, true, true},
+    {"coming online while shown", Way::ComesOnlineWhileShown, false, true},
+    {"never online", Way::StaysOffline, false, false},
 };
+
+// The requests the unit received, counted once it has taken all those sent
+// so far: one just sent may still wait in its socket.
+std::size_t TakenCount(HeadEndUnit& unit)
+{
+    EXPECT_TRUE(unit.device().waitUntilTaken(std::chrono::milliseconds(2000)))
+        << "requests still wait in the unit's socket";
+    return unit.device().receivedCount();
+}
 
 class ActivationRead : public ::testing::Test {
 protected:
@@ -96,6 +108,7 @@
                 frame->SetAddress(other.ip(), other.port());
                 frame->SetOnline(true);
                 frame->SetActive(true);
+                EXPECT_GT(TakenCount(other), 0u) << "the unit shown before was not read";
                 frame->SetActive(false);
                 GetDevMange().Remove(other.ip(), page.kind);
             }
@@ -105,15 +118,15 @@
             selection_.selectUnit(std::uint8_t(page.kind), unit.ip(), unit.port());
             frame->SetAddress(unit.ip(), unit.port());
             frame->SetActive(true);
-            if (c.way == Way::ComesOnlineWhileShown) {
-                EXPECT_EQ(unit.device().receivedCount(), 0u) << "read while offline";
+            // Counted before the wake, so that a read left to the wake does
+            // not pass for one made on the showing.
+            EXPECT_EQ(TakenCount(unit) > 0, c.readWhenShown) << "on the showing";
+            if (c.way == Way::ComesOnlineWhileShown)
                 GetDevMange().Add(unit.ip(), page.kind);
-            }
             frame->SetActive(true);  // the monitor's wake of the page shown
-            unit.device().waitUntilTaken(std::chrono::milliseconds(2000));
-            EXPECT_EQ(unit.device().receivedCount() > 0, c.read);
+            EXPECT_EQ(TakenCount(unit) > 0, c.readOnceWoken) << "after the monitor's wake";
             if (page.kind == 0x79) {
-                EXPECT_EQ(ProcessUndoRedo().Paths().size(), c.read ? 1u : 0u)
+                EXPECT_EQ(ProcessUndoRedo().Paths().size(), c.readOnceWoken ? 1u : 0u)
                     << "a snapshot on the showing, so the first change can be undone";
             }
             frame->SetActive(false);
